An installer launched through `OpenedInstaller::start` on POSIX inherits the signal state of the program that launched it. Signals the client ignores stay ignored in the installer, and signals blocked in the calling thread stay blocked. An installer script may then be unable to trap a signal for its cleanup, or may not react to a termination request, depending on what the client did with its own signals.

We want the installer to begin with default signal handling and nothing blocked, whatever the caller's state. The caller's own signal handling and mask must be the same after the call as before it.

The launch path forks, calls `setsid` in the child, forks again, and runs the held file with `fexecve`. Between the first fork and the exec there is no call that touches signals. That matters because exec only cleans up part of the signal state: a signal with a handler goes back to its default action, but an ignored signal stays ignored, and the signal mask carries over unchanged. `setsid` gives the process a new session, but it does not affect either of these.

So the installer's behaviour depends on details of the client that have nothing to do with installing. Ignoring `SIGPIPE` is common in programs that use sockets, and worker threads often block signals so that one chosen thread receives them. I have not checked what this client does, but `start` should not depend on it. The consequences are awkward for scripts in particular: a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started, so a cleanup trap in a "#!" installer would silently do nothing.

Take a client that ignores `SIGPIPE` (13 on common Linux systems) and calls `start` from a thread that blocks `SIGTERM` (15). Under the present lines the installer begins with exactly that state: on Linux, its `/proc/self/status` has `SigIgn` with the bit 0x1000 and `SigBlk` with the bit 0x4000. A plain `kill` then stays pending for as long as the installer leaves its mask alone. With the new lines neither bit is set, a write to a closed pipe ends the writer as usual, and `SIGTERM` acts at once.

There are two parts to reset, and they belong in different places. The actions can be reset in the first child, straight after the fork, because the second fork copies them to the grandchild. `resetSignalActions` therefore runs once, just before `setsid`, and sets `SIG_DFL` for each number from 1 up to but not including `NSIG`. The call fails for `SIGKILL`, `SIGSTOP` and the numbers the C library reserves, and I ignore those failures because none of these signals needs a reset.

The mask has to be emptied last. If I emptied it in the first child before the actions were reset, a signal could run one of the client's handlers in a forked copy of the process, where that handler might take a lock or write to a descriptor shared with the real client. That window exists today as well, whenever the caller's mask is open. I close it by blocking all signals before the first fork, so that the child starts with them blocked, and by calling `unblockSignals` directly before `fexecve`, when only default actions remain.

The parent must not notice any of this. `forkWithSignalsBlocked` saves the former mask and restores it whenever `fork` returns anything other than 0. That covers the successful parent and also the result -1, so the existing `child < 0` branch runs with the caller's mask already back in place. A signal that arrives for the calling thread during the fork stays pending and is delivered as soon as the mask is restored. The parent's actions are never touched, since the reset happens only in the child's own copy.

I considered changing the parent's actions around the fork, but these are shared by the whole process, so another thread could lose a handler for a moment. `posix_spawn` has attributes for signal defaults and the mask, but it starts a program by path, while this code deliberately executes the held descriptor, and it would not fit the double fork either. Restoring the caller's former mask in the grandchild, rather than an empty one, would keep exactly the dependency I want to remove.

The new calls in the children must be safe between fork and exec in a threaded process. `sigaction`, `sigemptyset` and `pthread_sigmask` are all async-signal-safe under POSIX, and the helpers allocate nothing. I use `pthread_sigmask` rather than `sigprocmask` because the latter is unspecified in a multithreaded process. The failure report after `fexecve` is not disturbed: `errno` is read directly after that call, so nothing the helpers do to it earlier can leak into the code written to the pipe.

One race remains in the same form as now. If someone sends `SIGTERM` to the grandchild before the exec, it becomes pending and ends the process once the mask is emptied, without an exec error being written. With a default action and an open mask, the present code has the same outcome, so I leave it alone.

A test should ignore `SIGPIPE`, block `SIGTERM` in the calling thread, and start a small script that records its signal state, for example from `/proc/self/status` on Linux. It should expect both bits to be clear in the script, and `SIGPIPE` still ignored and `SIGTERM` still blocked in the caller after `start` returns. Calls such as `installer.start({L"silenceInstall"})` in the Windows probe keep their form, because the signature does not change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -13,6 +14,49 @@
 
 namespace zel {
 namespace platform {
+
+namespace {
+
+// Across an exec the signal mask is kept, and an ignored signal stays ignored.
+// The helpers below keep both from reaching the installer. Those that run in
+// a child make async-signal-safe calls only.
+
+// Forks with every signal blocked, so that no handler of this process runs in
+// the child. The parent gets its former mask back, also when the fork fails;
+// the child goes on with the signals blocked.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t former;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &former);
+    const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
+    return child;
+}
+
+// For a child: gives every signal its default action.
+void resetSignalActions()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are
+    // refused here; they need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+}
+
+// For a child, once the actions are reset: lets every signal through.
+void unblockSignals()
+{
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
 
 OpenedInstaller::~OpenedInstaller()
 {
@@ -99,7 +143,7 @@
         return false;
     }
 
-    const pid_t child = ::fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -108,6 +152,8 @@
     }
     if (child == 0) {
         ::close(report[0]);
+        // The grandchild inherits the default actions.
+        resetSignalActions();
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
@@ -124,6 +170,8 @@
         // interpreter gets /dev/fd/N as its file and opens it itself, so
         // the descriptor stays open across the exec. argv[0] keeps the path.
         ::fcntl(fd, F_SETFD, 0);
+        // Last, when none of the caller's handlers is left to run.
+        unblockSignals();
         ::fexecve(fd, argv.data(), environ);
         const int code = errno;
         (void)!::write(report[1], &code, sizeof code);
